The element-list tests only ever build a list by appending, so nothing checks an insert that lands in the middle of an elist, or an id assigned to an element there. Let the test fixture add further elements it owns at the cursor, and cover both cases. A regression that always appended, or always numbered the tail, should then fail a test.

Elements creates its elements only inside its constructor. The loop there allocates a basic, sets its id, records it in all and hands it to list.insert. Because each insert goes after the cursor and moves the cursor onto the new element, the list always comes out in the order of id_list with the cursor on the tail. A test built on the fixture therefore starts from a purely appended list, and in such a list "after the cursor" and "at the end" are the same place.

A test can already move the cursor with list_first, but to insert at that point it has to repeat the allocation, set the id, and remember either to push the element into all or to delete it itself. The constructor's loop body already does exactly this work, so I move it into a member, insert, which takes an id and returns the new element. The constructor then calls it once per id, and existing uses of Elements build the same list with the same cursor. I considered a second constructor argument for the starting cursor position, but that would only replace a list_first call and would still leave the ownership of a later element to the test.

Ownership needs no change in the destructor as long as insert pushes into all before it touches the list: the destructor clears the list and then deletes whatever all holds. What does shift is the relation between all and the list. After a mid-list insert, all still follows the order in which ids were given, while the list does not. The comment on all mentions only later removals, so it has to mention inserts too.

Take Elements({1, 3}) with the cursor moved to the head. Under the present lines the fixture offers only the list 1, 3, and an element 2 must be created by the test and either pushed into all or freed by the test. With the new member, insert(2) gives 1, 2, 3 and leaves the cursor on the returned element. A following insert(5) gives 1, 2, 5, 3, which also shows that the second insert starts from the moved cursor. An implementation that appended would give 1, 3, 2 on the first step and fail.

The second case starts from ids 1, 2 and 4 with the cursor on the head, and inserts an element with id 0. assign_id should give that element the smallest free id, 3, so the list reads 1, 3, 2, 4. Checking the whole id sequence matters as much as checking the element itself, because it shows that the tail keeps 4 and that no neighbour is renumbered. I leave the cursor position after assign_id unchecked, since nothing in these lines states it. An insert before the head is not covered either, because inserting after the cursor cannot produce one.

@@ -35,18 +35,22 @@
 // Elements with given ids, owned by the fixture.
 struct Elements {
   // Holds the elements in the order their ids were given, so all[i] names the i-th id whatever
-  // later removals do to the list.
+  // later inserts and removals do to the list.
   std::vector<sdi::element*> all;
   sdi::elist list;
   explicit Elements(std::vector<int> id_list) {
-    for (int id : id_list) {
-      auto* e = new sdi::basic(sdi::kind_resistor, 1);
-      e->id = id;
-      all.push_back(e);
-      // insert puts each element after the cursor and moves the cursor onto it, so the list keeps
-      // the order of id_list and its cursor ends on the last element.
-      list.insert(e);
-    }
+    // Each insert goes after the cursor and moves the cursor onto the new element, so the list
+    // keeps the order of id_list and its cursor ends on the last element.
+    for (int id : id_list) insert(id);
+  }
+  // Makes one more owned element with the given id and inserts it after the cursor, so a test that
+  // moves the cursor first can place an element in the middle of the list.
+  sdi::element* insert(int id) {
+    auto* e = new sdi::basic(sdi::kind_resistor, 1);
+    e->id = id;
+    all.push_back(e);
+    list.insert(e);
+    return e;
   }
   ~Elements() {
     // The list is cleared before the elements are deleted, so no node is left pointing at a freed
@@ -236,6 +240,29 @@
   sdi::elist empty;
   empty.assign_id();
   EXPECT_EQ(cap.errors, std::vector<std::string>{"sdi/Elist: Internal Assertion"});
+}
+
+// With the cursor on the head, an insert lands right after it rather than at the end, and the
+// cursor moves onto the new element, so the next insert follows that one.
+TEST(Elist, InsertGoesAfterCursor) {
+  Elements el({1, 3});
+  el.list.list_first();
+  sdi::element* two = el.insert(2);
+  EXPECT_EQ(ids(el.list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(el.list.current(), two);
+  el.insert(5);
+  EXPECT_EQ(ids(el.list), (std::vector<int>{1, 2, 5, 3}));
+}
+
+// assign_id numbers the element under the cursor, here the second of four; the others keep their
+// ids.
+TEST(Elist, AssignIdInMiddle) {
+  Elements el({1, 2, 4});
+  el.list.list_first();
+  sdi::element* added = el.insert(0);
+  el.list.assign_id();
+  EXPECT_EQ(added->id, 3);
+  EXPECT_EQ(ids(el.list), (std::vector<int>{1, 3, 2, 4}));
 }
 
 // get and find_id both look up by id without moving the cursor; only seek moves it.
